applyChannelTables uses its AVX-512 VBMI lookup only when the red, green and blue tables are equal. When a filter works on selected channels the tables differ, and every pixel then goes through the scalar row loop, even on a processor that has VBMI. Tables that change no level still cost a full pass.

On VBMI processors, differing channel tables should get the vector lookup as well. On any processor, when all three tables keep every level, the picture should simply be copied, or left unwritten if source and target are the same buffer. Resulting pixels, alpha and status values must stay exactly as today.

applyChannelTables compares the red table with the green one and with the blue one by std::memcmp, and stores the outcome in oneTable. Only if oneTable is true and hasVbmi() is true does it call applyTableRowVbmi, which treats 16 pixels per register. In every other case it falls through to applyTablesRow, which reads each pixel as one word and performs three table lookups on it.

The restriction comes from how the vector code is written. lookUpColours receives a single table as four registers, looks up all 64 bytes of the input with it, and then takes every fourth byte back from the input through kAlphaBytes. There is no way to say that a table belongs to the red bytes only, so differing tables have nowhere to go but the row loop.

Differing tables are an ordinary case for this function. The kernel code picks a table per channel from the channel mask, passing result for a masked channel and other for an unmasked one. As soon as the mask leaves out a channel, the tables most likely differ, and the vector lookup is lost for the whole picture even though at most two distinct tables are involved.

There is a second waste nearby. A table that maps each level to itself needs no lookup, yet the present code treats it like any other. If all three are of that kind, the whole picture is read, looked up and written back with the values it already had. applyBrightnessContrastToRgb with brightness 0 and contrast 0 produces such a table, because the slope is tan(pi / 4) and each level rounds back to itself.

Both points lead to the same idea: work out first which tables do anything, and for which bytes of a pixel. I describe that in a small TablePlan. Each of its entries holds a table pointer and a four-bit set of byte offsets. A channel with an identity table gets no entry, and a channel whose table equals one already entered only adds its bit to that entry. The offsets come from kRedByte, kGreenByte and kBlueByte, so the plan itself does not depend on byte order.

The vector function then loops over the entries. For each table it does the same two permutations and the same choice by the top bit as today, and blends the result into the bytes of that entry. The running result starts as the input register, so alpha and any channel without an entry keep their input value without a separate mask. All lookups index with the original register v and never with the partly replaced one, otherwise a second table could be applied to a byte that has already been translated.

The four-bit set becomes a 64-bit mask by multiplication with 0x1111111111111111, which repeats it for each of the 16 pixels. For a single table shared by all three channels the set is 7 and the mask is 0x7777777777777777. That is exactly the complement of the present kAlphaBytes value 0x8888888888888888, so the equal-table case replaces the same bytes as before, with one lookup.

One alternative is to always run three lookups whenever the tables differ. That is shorter, but it does identity lookups for channels left untouched and repeats a lookup when two channels share a table. Separating the colours into planes would allow denser lookups, but it needs shuffling on both sides and a more awkward row end. Grouping by table fits the code that exists, and at worst it costs three lookups for 16 pixels.

I make the number of tables a template parameter, so that each of the three variants has a fixed loop count and the single-table variant carries no extra choice at run time. The table registers are loaded once for the picture instead of once for each row, because the function now walks the rows itself. applyPlanFast does the processor test and selects the variant. If it returns false, nothing has been written and the row loop runs as it does now.

Take a pixel word 0xFF804020, that is red 0x80, green 0x40 and blue 0x20, with a red table that inverts (255 - v) and identity tables for green and blue. Today oneTable is false, the row loop does three lookups, and the result is 0xFF7F4020. With the plan there is one entry with the set 4 and the mask 0x4444444444444444; the result is again 0xFF7F4020, now from the vector path where VBMI exists.

If green and blue use an all-zero table instead, the present result is 0xFF7F0000, again through the row loop. The plan has two entries: the set 4 for red, and the set 3 for green and blue together. The second blend uses the mask 0x3333333333333333 and clears both bytes, so the result is the same word. Two table lookups per register cover all three channels.

The end of a row needs the same care as before. A width of 21 pixels gives 84 bytes, of which 64 are whole, and the remaining 20 are loaded and stored under a mask with 20 bits set. That mask does not change between rows, so it is computed once. When the width is a multiple of 16 the mask is 0, and the test whole < bytes skips that step entirely. Bytes beyond the width are never written.

An empty plan has to be handled before the vector code, since there is no variant for zero tables, and it is useful on any processor. Where source and target rows are at different addresses I copy width times 4 bytes with std::memmove, which brings alpha across just as the lookups do. Where the rows are the same I skip the write, because the bytes are already right. The argument checks still come first, so a bad argument still gives BadArgument.

A test should compare applyChannelTables with a plain per-byte reference for equal tables, two equal and one different, three different, one identity, and all identity, at widths such as 1, 15, 16, 17 and 21. Each case should run in place and into a second buffer, with varied alpha values and row padding that must remain untouched. Such a test holds on any machine, because the fallback must give the same bytes, but it covers the vector variants only on a processor with VBMI.

@@ -103,6 +103,48 @@
 
 namespace {
 
+// A table and the bytes of a pixel it replaces; bit i is the byte at offset i.
+struct TableUse {
+    const uint8_t *table = nullptr;
+    unsigned pixelBytes = 0;
+};
+
+// The different tables of the three channels. Channels with equal tables share an entry; a
+// channel whose table keeps every level has none.
+struct TablePlan {
+    std::array<TableUse, 3> uses;
+    int count = 0;
+};
+
+bool keepsEveryLevel(const uint8_t *table)
+{
+    int v = 0;
+    while (v < 256 && table[v] == v)
+        ++v;
+    return v == 256;
+}
+
+void addChannel(TablePlan &plan, const uint8_t *table, int byteOffset)
+{
+    if (keepsEveryLevel(table))
+        return;
+    int k = 0;
+    while (k < plan.count && std::memcmp(plan.uses[size_t(k)].table, table, 256) != 0)
+        ++k;
+    if (k == plan.count)
+        plan.uses[size_t(plan.count++)].table = table;
+    plan.uses[size_t(k)].pixelBytes |= 1u << byteOffset;
+}
+
+TablePlan planTables(const uint8_t *redTable, const uint8_t *greenTable, const uint8_t *blueTable)
+{
+    TablePlan plan;
+    addChannel(plan, redTable, kRedByte);
+    addChannel(plan, greenTable, kGreenByte);
+    addChannel(plan, blueTable, kBlueByte);
+    return plan;
+}
+
 // Each pixel is read and written as one word; the three lookups replace the colour bytes and
 // the fourth byte is kept.
 void applyTablesRow(const uint8_t *in, uint8_t *out, int width, const uint8_t *redTable,
@@ -123,30 +165,52 @@
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(J9_NO_PIXEL_CLONES) \
     && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 #define J9_TABLE_VBMI 1
-// One table for all three colour bytes, 16 pixels at a time: two two-register byte
-// permutations look up the low and the high half of the table, the top bit of each byte picks
-// one, and every fourth byte (alpha) is taken from the input. The same lookups as the row loop.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i lookUpColours(__m512i v, __m512i t0, __m512i t1,
-                                                                                   __m512i t2, __m512i t3)
-{
-    constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
-    const __m512i low = _mm512_permutex2var_epi8(t0, v, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
-    const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
-    return _mm512_mask_blend_epi8(kAlphaBytes, r, v);
-}
-
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void applyTableRowVbmi(const uint8_t *in, uint8_t *out,
-                                                                               int width, const uint8_t *table)
-{
-    const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
-    const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-    const qsizetype bytes = qsizetype(width) * 4, whole = bytes / 64 * 64;
-    for (qsizetype i = 0; i < whole; i += 64)
-        _mm512_storeu_si512(out + i, lookUpColours(_mm512_loadu_si512(in + i), t0, t1, t2, t3));
-    if (whole < bytes) {
-        const __mmask64 m = (__mmask64(1) << (bytes - whole)) - 1;
-        _mm512_mask_storeu_epi8(out + whole, m, lookUpColours(_mm512_maskz_loadu_epi8(m, in + whole), t0, t1, t2, t3));
+// The four quarters of one table, and the bytes it replaces in a register of 16 pixels.
+struct TableRegisters {
+    __m512i quarter[4];
+    __mmask64 bytes;
+};
+
+// Up to three tables, 16 pixels at a time: for each, two two-register byte permutations look
+// up the low and the high half of the table, the top bit of each byte picks one, and the
+// result goes to the bytes of that table's channels. The other bytes (alpha, and channels
+// without a table) are taken from the input. The same result as the row loop.
+template <int kTables>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i lookUpColours(__m512i v,
+                                                                                   const TableRegisters *tables)
+{
+    __m512i r = v;
+    for (int k = 0; k < kTables; ++k) {
+        const __m512i *q = tables[k].quarter;
+        const __m512i low = _mm512_permutex2var_epi8(q[0], v, q[1]);
+        const __m512i high = _mm512_permutex2var_epi8(q[2], v, q[3]);
+        const __m512i found = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+        r = _mm512_mask_blend_epi8(tables[k].bytes, r, found);
+    }
+    return r;
+}
+
+template <int kTables>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void applyPlanVbmi(const PixelView &src, const PixelView &dst,
+                                                                           const TablePlan &plan)
+{
+    TableRegisters tables[kTables];
+    for (int k = 0; k < kTables; ++k) {
+        const TableUse &use = plan.uses[size_t(k)];
+        for (int i = 0; i < 4; ++i)
+            tables[k].quarter[i] = _mm512_loadu_si512(use.table + 64 * i);
+        tables[k].bytes = use.pixelBytes * 0x1111111111111111ull;  // the four bits, for each pixel
+    }
+    const qsizetype bytes = qsizetype(src.width) * 4, whole = bytes / 64 * 64;
+    const __mmask64 m = (__mmask64(1) << (bytes - whole)) - 1;
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t *in = src.row(y);
+        uint8_t *out = dst.row(y);
+        for (qsizetype i = 0; i < whole; i += 64)
+            _mm512_storeu_si512(out + i, lookUpColours<kTables>(_mm512_loadu_si512(in + i), tables));
+        if (whole < bytes)
+            _mm512_mask_storeu_epi8(out + whole, m,
+                                    lookUpColours<kTables>(_mm512_maskz_loadu_epi8(m, in + whole), tables));
     }
 }
 
@@ -154,6 +218,20 @@
 {
     static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
     return has;
+}
+
+// Runs a plan of one to three tables; false, with nothing written, where the processor cannot.
+bool applyPlanFast(const PixelView &src, const PixelView &dst, const TablePlan &plan)
+{
+    if (!hasVbmi())
+        return false;
+    if (plan.count == 1)
+        applyPlanVbmi<1>(src, dst, plan);
+    else if (plan.count == 2)
+        applyPlanVbmi<2>(src, dst, plan);
+    else
+        applyPlanVbmi<3>(src, dst, plan);
+    return true;
 }
 
 bool hasBw()
@@ -287,19 +365,24 @@
 
 } // namespace
 
+// Where all three tables keep every level the rows are copied, or not written at all when
+// source and target are the same.
 Status applyChannelTables(const PixelView &src, const PixelView &dst, const uint8_t *redTable,
                           const uint8_t *greenTable, const uint8_t *blueTable)
 {
     if (!src.valid() || !dst.valid() || !src.sameSize(dst) || src.bytesPerPixel != 4
         || dst.bytesPerPixel != 4 || !redTable || !greenTable || !blueTable)
         return Status::BadArgument;
+    const TablePlan plan = planTables(redTable, greenTable, blueTable);
+    if (plan.count == 0) {
+        for (int y = 0; y < src.height; ++y)
+            if (dst.row(y) != src.row(y))
+                std::memmove(dst.row(y), src.row(y), size_t(src.width) * 4);
+        return Status::Ok;
+    }
 #ifdef J9_TABLE_VBMI
-    const bool oneTable = std::memcmp(redTable, greenTable, 256) == 0 && std::memcmp(redTable, blueTable, 256) == 0;
-    if (oneTable && hasVbmi()) {
-        for (int y = 0; y < src.height; ++y)
-            applyTableRowVbmi(src.row(y), dst.row(y), src.width, redTable);
+    if (applyPlanFast(src, dst, plan))
         return Status::Ok;
-    }
 #endif
     for (int y = 0; y < src.height; ++y)
         applyTablesRow(src.row(y), dst.row(y), src.width, redTable, greenTable, blueTable);
@@ -310,6 +393,7 @@
 // positive one moves towards white (v + (1 - v) * brightness); the contrast then turns the
 // levels about the middle with the slope tan((contrast + 1) * pi / 4), so -1 flattens to grey,
 // 0 keeps and 1 makes a threshold. Result times 255, rounded half to even, limited to 0..255.
+// With both at 0 every level is kept and the buffer is not written.
 Status applyBrightnessContrastToRgb(const PixelView &buffer, double brightness, double contrast)
 {
     if (!buffer.valid() || buffer.bytesPerPixel != 4 || !(brightness >= -1.0 && brightness <= 1.0)
